StringBuffer's append functions disagree about how much room to add. AppendChar always asks for 32 more bytes, however large the buffer already is. AppendHexByte and AppendThree ask for just the bytes they need, so a buffer with fine granularity can be reallocated on nearly every call.

Long texts built in small pieces should grow as Append already does, by 32 bytes below 1024 bytes of capacity and by 256 from there on. AppendChar should also still succeed near the size limit when the character itself fits. Larger capacities after these calls are expected; the resulting text must not change.

There are four functions here that write behind the existing text, and each one decides for itself how much to reserve. Append adds spare room that depends on the capacity: 32 bytes below 1024 and 256 otherwise. AppendChar adds a fixed 32 to the capacity. AppendHexByte and AppendThree pass the bare size they need to Reserve.

The class documents growth in steps of 32 bytes below 1024 bytes of capacity and 256 above, so only Append follows the stated rule completely. The difference matters because a reallocation copies the whole text. The smaller the step, the more often a long text is copied while it is built in small pieces.

AppendChar shows this most plainly. With mask 31, capacity 2048 and length 2047, the character and its NUL need 2049 bytes, so the present test holds and Reserve is asked for 2080. After 32 more characters the same thing happens again, and another block of over two thousand bytes may be copied. Under the new rule the request is 2304, which is already a multiple of 32, so the next growth comes only after 256 characters.

AppendHexByte has a different problem, because it relies entirely on the rounding in Reserve for its spare room. With mask 0 that rounding adds nothing. On an empty buffer the first three calls ask for 3, 5 and 7 bytes, and each call may replace the block unless the current one happens to have room. Under the new rule the first call asks for 32 bytes. Fifteen hexadecimal bytes then fit, and the sixteenth needs 33 and asks for 64.

These calls are used in ordinary text building: the HTML text writer appends colour bytes through AppendHexByte, and the script side appends single separators through AppendChar. The growth rule is therefore worth stating once. I will put the step into a small helper, StepOf, and let all four functions take their spare room from it.

I do not want to move the spare room into Reserve. Reserve takes a size from its caller and rounds it to the granularity, and a caller that asks for a definite size should not receive an extra step on top. The decision belongs to the appends, which know that more text is likely to follow, and a comment in Reserve will say so.

I also do not want one formula for every append. Append asks for its need plus a step, and AppendChar asks for its capacity plus a step. Forcing one onto the other would change capacities in small buffers for no benefit. With length 31 and capacity 32, AppendChar asks for 64 today and will still ask for 64. Append with length 10 and five characters needs 16 bytes, asks for 48, and with mask 31 still gets 64.

For the two short appends I choose the next multiple of the step instead of the need plus a step. With mask 31 and a capacity below 1024, this matches what the rounding in Reserve already produces: a need of 33 gives 64 either way. The result changes where the granularity is finer, or where the capacity has reached 1024. With capacity 2048 and a need of 2049, the request becomes 2304, where mask 31 alone gives 2080.

There is one case where rounding first would be worse than the present code. A heap block can be larger than the recorded capacity, and a bare request may then fit in place, whereas a request rounded to 32 might not. SizeForPiece therefore asks MemFitsBlock about the bare need first and returns that need when the block can hold it. Such an append keeps its block and copies nothing, and only the recorded capacity goes up.

The size limit needs care as well. Append already falls back to its bare need when the padded size passes kMaxBytes, but AppendChar does not. Take a capacity of 2147483632 that is completely used. AppendChar asks for 2147483664, which is over the limit of 2147483648, and it fails although only 2147483633 bytes are needed. SizeToReserve will give both functions the same fallback. A need that is itself over the limit is passed on unchanged, and Reserve refuses it. The rounding in SizeForPiece cannot cross the limit, because 2147483648 is a multiple of both steps.

An allocation failure still makes the append return false before anything is written. I am not adding a second attempt with the smaller size, since that would change how a failed allocation behaves, which is a separate question. The cost is that a short append can now ask for up to 255 bytes more than it needs before the granularity applies, and that larger request could fail in very tight memory. I accept this, because Append already takes the same kind of risk.

Append and AppendThree also both repeat the handling of text that lies inside the buffer's own data. Each records an offset before reserving and recomputes the pointer afterwards. Since both functions are being reworked around growth, I will hold that in one small type, AppendedText, built before Reserve and asked for the address afterwards. The count must still be taken before Reserve, while the original pointer is valid, and both functions keep that order.

The writing itself can be shared too. AppendThree goes through a temporary array of three characters, which is not needed. A source inside the data ends no later than the old length, and writing starts at the old length, so the two ranges do not overlap and MemCopy is safe. PutAtEnd copies the characters, writes the NUL and returns the new length. AppendChar keeps its direct store, because it writes a single byte and is probably the most frequently called of the four. AppendThree keeps reserving for three characters even when its text is shorter, so its condition for growing is the same as now.

Tests should pin capacities on both sides of 1024 for AppendChar and the two short appends, using blocks that cannot be extended in place. A buffer with mask 0 should go to 32 on its first hexadecimal byte and stay there for fifteen bytes. Appending a buffer's own data through Append and AppendThree across a reallocation should still give the right text and length. The near-limit case needs about two gigabytes, so it is better checked by reasoning, or with an allocation hook that only records the requested size and returns null.

@@ -1,7 +1,9 @@
 /*
  * Implements a growable NUL-terminated byte string whose memory comes from an owning context.
  * Appending reserves room first and then writes the characters and a new terminator, while
- * assigning swaps in a block of exact size. Blocks can also be handed in and out without copying,
+ * assigning swaps in a block of exact size. Appends grow the room in steps, 32 bytes below a
+ * capacity of 1024 and 256 bytes from there on, so that a long text built from small pieces is not
+ * copied again for every few characters. Blocks can also be handed in and out without copying,
  * which moves the duty to free them. Without an owner the string cannot allocate, so assignments
  * do nothing and appends return false.
  */
@@ -25,6 +27,56 @@
   u32 length = 0;
   while (length < n && text[length]) ++length;
   return length;
+}
+
+// The growth step of the appends, by the capacity before growing.
+constexpr u32 kLargeCapacity = 1024;
+constexpr u32 kSmallStep = 32;
+constexpr u32 kLargeStep = 256;
+
+u32 StepOf(u32 capacity) { return capacity < kLargeCapacity ? kSmallStep : kLargeStep; }
+
+// The size to reserve when need bytes must fit and wanted bytes would leave spare room. Close to
+// the limit only the bare need is requested. A need over the limit is returned as it is, and
+// Reserve refuses it.
+u64 SizeToReserve(u64 need, u64 wanted) { return wanted > StringBuffer::kMaxBytes ? need : wanted; }
+
+// The size to reserve for a piece of a few characters: the need rounded up to a multiple of the
+// step, so that a fine granularity does not cause a new block for each piece. The limit is itself
+// such a multiple, so the rounding cannot pass it. When the present block can hold the need, only
+// that is requested, and the text stays where it is.
+u64 SizeForPiece(char* data, u32 capacity, u64 need) {
+  if (need > StringBuffer::kMaxBytes) return need;
+  if (data && MemFitsBlock(data, static_cast<u32>(need))) return need;
+  const u64 step = StepOf(capacity);
+  return (need + step - 1) / step * step;
+}
+
+// A text to append, which may lie inside the string's own data. Such a text moves with the data
+// when the block is replaced, so it is remembered by its offset.
+class AppendedText {
+ public:
+  // Made before Reserve, while the text still points at live memory.
+  AppendedText(const char* text, const char* data, u32 length)
+      : m_Text(text),
+        m_Inside(data && text >= data && text <= data + length),
+        m_Offset(m_Inside ? u64(text - data) : 0) {}
+
+  // The text's address now that the string's data is at the given place.
+  const char* In(const char* data) const { return m_Inside ? data + m_Offset : m_Text; }
+
+ private:
+  const char* m_Text;
+  bool m_Inside;
+  u64 m_Offset;
+};
+
+// Writes count characters and a NUL behind the first length characters of the data, which must
+// have the room. Returns the new length.
+u32 PutAtEnd(char* data, u32 length, const char* text, u32 count) {
+  MemCopy(data + length, text, count);
+  data[length + count] = 0;
+  return length + count;
 }
 
 }  // namespace
@@ -153,7 +205,8 @@
     m_Capacity = static_cast<u32>(size);
     return true;
   }
-  // With mask 31 a request for 33 bytes becomes (33 + 31) & ~31 = 64.
+  // With mask 31 a request for 33 bytes becomes (33 + 31) & ~31 = 64; with mask 0 it stays 33.
+  // No other spare room is added here: the appends include their growth step in the size.
   const u64 rounded = (size + m_Mask) & ~u64(m_Mask);
   if (rounded > kMaxBytes) return false;
   auto* block = static_cast<char*>(m_Owner->Allocate(static_cast<u32>(rounded)));
@@ -172,9 +225,13 @@
 
 bool StringBuffer::AppendChar(char c) {
   if (!m_Owner) return false;
-  // The character and its NUL both need room: at length 31 and capacity 32 the test holds, and 64
-  // bytes are reserved.
-  if ((!m_Data || m_Length + 1 >= m_Capacity) && !Reserve(u64(m_Capacity) + 32)) return false;
+  // The character and its NUL both need room: at length 31 and capacity 32 the need is 33, and 64
+  // bytes are reserved. At length 2047 and capacity 2048 the larger step makes it 2304.
+  const u64 need = u64(m_Length) + 2;
+  if (!m_Data || need > m_Capacity) {
+    const u64 wanted = u64(m_Capacity) + StepOf(m_Capacity);
+    if (!Reserve(SizeToReserve(need, wanted))) return false;
+  }
   m_Data[m_Length++] = c;
   m_Data[m_Length] = 0;
   return true;
@@ -184,31 +241,24 @@
   if (!text || !m_Owner) return false;
   const u32 count = StrLen(text);
   const u64 need = u64(m_Length) + count + 1;
-  // Text inside the data moves with it when the block is replaced.
-  const bool inside = m_Data && text >= m_Data && text <= m_Data + m_Length;
-  const u64 offset = inside ? u64(text - m_Data) : 0;
+  const AppendedText source(text, m_Data, m_Length);
   if (!m_Data || need >= m_Capacity) {
-    if (need > kMaxBytes) return false;
     // Spare room is added so that repeated appends do not reallocate each time: length 10 plus 5
-    // characters needs 16, asks for 48, and mask 31 makes that 64. Close to the limit the bare
-    // need is requested instead.
-    const u64 grown = need + (m_Capacity < 1024 ? 32 : 256);
-    if (!Reserve(grown > kMaxBytes ? need : grown)) return false;
-    if (inside) text = m_Data + offset;
-  }
-  MemCopy(m_Data + m_Length, text, count);
-  m_Length += count;
-  m_Data[m_Length] = 0;
+    // characters needs 16, asks for 48, and mask 31 makes that 64.
+    const u64 wanted = need + StepOf(m_Capacity);
+    if (!Reserve(SizeToReserve(need, wanted))) return false;
+  }
+  m_Length = PutAtEnd(m_Data, m_Length, source.In(m_Data), count);
   return true;
 }
 
 bool StringBuffer::AppendHexByte(u8 b) {
   if (!m_Owner) return false;
+  const char digits[2] = {HexDigitChar(b >> 4), HexDigitChar(b)};
   // Two digits and the NUL.
-  if ((!m_Data || u64(m_Length) + 3 > m_Capacity) && !Reserve(u64(m_Length) + 3)) return false;
-  m_Data[m_Length++] = HexDigitChar(b >> 4);
-  m_Data[m_Length++] = HexDigitChar(b);
-  m_Data[m_Length] = 0;
+  const u64 need = u64(m_Length) + 3;
+  if ((!m_Data || need > m_Capacity) && !Reserve(SizeForPiece(m_Data, m_Capacity, need))) return false;
+  m_Length = PutAtEnd(m_Data, m_Length, digits, 2);
   return true;
 }
 
@@ -217,14 +267,12 @@
   // The count is taken before Reserve, while text still points at live memory; a NUL within the
   // first three characters ends it early.
   const u32 count = BoundedLength(text, 3);
-  const bool inside = m_Data && text >= m_Data && text <= m_Data + m_Length;
-  const u64 offset = inside ? u64(text - m_Data) : 0;
-  if ((!m_Data || u64(m_Length) + 4 > m_Capacity) && !Reserve(u64(m_Length) + 4)) return false;
-  if (inside) text = m_Data + offset;
-  char copy[3];
-  for (u32 i = 0; i < count; ++i) copy[i] = text[i];
-  for (u32 i = 0; i < count; ++i) m_Data[m_Length++] = copy[i];
-  m_Data[m_Length] = 0;
+  const AppendedText source(text, m_Data, m_Length);
+  // Room for three characters and the NUL, even when the text is shorter.
+  const u64 need = u64(m_Length) + 4;
+  if ((!m_Data || need > m_Capacity) && !Reserve(SizeForPiece(m_Data, m_Capacity, need))) return false;
+  // A text inside the data ends at the old length at the latest, so the copy does not overlap it.
+  m_Length = PutAtEnd(m_Data, m_Length, source.In(m_Data), count);
   return true;
 }
 
